The command table test can accept a manual page that leaves an option out. A command's synopsis is read past its end when the line that closes it follows at once, and nothing confines it to the SYNOPSIS section. The search for an option's name also accepts a longer name that begins the same way, so `-o` is found inside `--output`. A command's synopsis should be judged by its own text and an option by its whole name, because otherwise a gap in the manual page goes unnoticed. Cover both with small cases of their own.

The manual page checks depend on two steps: cutting out the right piece of text, and finding an option's name in it. Both steps are too generous at present. Neither causes a false failure, which makes the weakness easy to miss: the test stays green in cases where it should turn red.

The first fault is in `between`. It finds a line break followed by `start`, then searches for a line break followed by `end`, beginning at `from + 1 + start.size()`. That position is just after `start`. The synopsis lookup passes a `start` that itself ends in a line break, so the break that could introduce the closing line has already been skipped. If the very next line is `.br`, the search misses it and runs on to a later one.

Take the text `"\n.B one\n.br\n.B two\n[\\-o]\n.br\n.B three\n"`, written as a C++ literal, with `.B one\n` as the start and `.br` as the end. The start is found at index 0 and is 7 characters long, so the present search begins at index 8, where `.br` already stands without its line break. The result covers both `.B one` and `.B two`, including the `-o` that belongs only to the second. A command that lost all its options from its synopsis would thus borrow those of its neighbour.

Beginning the search at `from + start.size()` cures this, because that is the last character of `start`. In the example the search begins at index 7, which is the line break before `.br`, and the result is just `.B one`. When `start` does not end in a line break, its last character cannot match the leading line break of the pattern, so the result is the same as today. For `.B tw` in the same text, both versions return the `.B two` line and the `[\-o]` line.

The second fault concerns a synopsis with no `.br` after it. In that case `between` passes -1 to `mid` and returns everything to the end of the text. The lookup is given the whole `manual`, so a synopsis that nothing closes takes in the sections behind it, or runs to some later `.br`. The last command is probably in that position, since a break is only needed between two commands. Its options would then be found under OPTIONS even if its synopsis named none of them.

I don't want to change what `between` does when the end is missing, since reading to the end of the text is reasonable for a final section. Instead I cut the SYNOPSIS section out first and look for the command inside it. This has one catch: `between` leaves out the line break before the closing line, so the section ends without one. If the last command had no options, its line would be the last of the section and the start with its trailing line break would not be found, which would trip the `!synopsis.isEmpty()` check. Appending a line break to the section avoids that false failure.

The third fault is the name search. The synopsis check takes the first name of an option, converts it with `roff` and calls `contains`. For `-o` that means looking for `\-o`, which is also the second hyphen and first letter of `\-\-output`. A synopsis that shows some other long option beginning with the same letter would therefore satisfy the check for the short one. The check on the OPTIONS section, which searches for each long name in the same way, has the related flaw that a name passes if a longer name starts with it.

A small function, `namesOption`, can serve both checks. It escapes the converted name and demands that neither a word character nor a `\-` follows it. With that, `-o` is found in `[\-o FILE]` but not in `[\-\-output FILE]`, and `--output` is not found in `[\-\-output\-format NAME]`. Under the present `contains`, each of these searches succeeds.

I considered looking at the character before the name as well, but it isn't needed and could do harm. In `\-\-output` it is the letters after `\-o` that give the false match away, so the condition on what follows is enough. A page may also set an option in bold with an inline `\fB`, and a rule against a preceding letter would then reject a correct name. For the same reason I exclude only `\-` after the name and not every backslash, so that `\-o\fR` still counts as naming the option.

Requiring a space or line break after the name would be simpler, but a synopsis may well close a bracket directly after a switch. The lookahead also holds at the end of the text, where no character follows at all.

These rules should be pinned by cases that do not depend on the real manual page, since a correct page cannot show that a wrong one would fail. For `between` I want an end directly after the start, an end some lines later, a start that is only part of a line, no end at all, and a start that does not occur. For the name search I want a short and a long name that are present, a name at the end of the text, one before a font change, and the three false friends: a short name in a long one, a name continued by a hyphen, and a name continued by a letter.

The last thing to consider is whether the real page passes the stricter checks. The parser, the help and the manual page are all made from the same command table, so each synopsis should already carry its own options. `between` also has to suit the list of commands in the program's help, whose end is an empty line; the earlier search position would matter there only if an empty line came directly after the heading, which is unlikely but worth confirming in a run.

@@ -37,7 +37,8 @@
     const qsizetype from = text.indexOf(u'\n' + start);
     if (from < 0)
         return QString();
-    const qsizetype to = text.indexOf(u'\n' + end, from + 1 + start.size());
+    // From the last character of start: where that is a line break, the next line may be the end.
+    const qsizetype to = text.indexOf(u'\n' + end, from + start.size());
     return text.mid(from + 1, to < 0 ? -1 : to - from - 1);
 }
 
@@ -73,6 +74,12 @@
     return QStringLiteral("--") + QLatin1String(option.longName);
 }
 
+// Whether the roff text has this name of an option as a whole: "--output" does not name "-o".
+bool namesOption(const QString& text, const QString& name) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(roff(name)) +
+                                            QStringLiteral("(?!\\w|\\\\-)")));
+}
+
 } // namespace
 
 // The command table against everything made from it: the parser and dispatcher, the help the
@@ -83,6 +90,10 @@
 
 private slots:
     void initTestCase();
+    void partEndsAtItsEnd_data();
+    void partEndsAtItsEnd();
+    void optionIsAWholeName_data();
+    void optionIsAWholeName();
     void eachCommandIsEverywhere_data();
     void eachCommandIsEverywhere();
     void everythingListedHasARow();
@@ -121,6 +132,46 @@
     return listed.split(u'\n', Qt::SkipEmptyParts);
 }
 
+void TestCommandTable::partEndsAtItsEnd_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("end at once") << QStringLiteral(".B one\n") << QStringLiteral(".B one");
+    QTest::newRow("end later") << QStringLiteral(".B two\n") << QStringLiteral(".B two\n[\\-o]");
+    QTest::newRow("part of a line") << QStringLiteral(".B tw")
+                                    << QStringLiteral(".B two\n[\\-o]");
+    QTest::newRow("no end") << QStringLiteral(".B three\n") << QStringLiteral(".B three\n");
+    QTest::newRow("no start") << QStringLiteral(".B four\n") << QString();
+}
+
+void TestCommandTable::partEndsAtItsEnd() {
+    QFETCH(QString, start);
+    QFETCH(QString, part);
+    const QString text = QStringLiteral("\n.B one\n.br\n.B two\n[\\-o]\n.br\n.B three\n");
+    QCOMPARE(between(text, start, QStringLiteral(".br")), part);
+}
+
+void TestCommandTable::optionIsAWholeName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+    const QString shortName = QStringLiteral("-o");
+    const QString name = QStringLiteral("--output");
+    QTest::newRow("short") << QStringLiteral("[-o FILE]") << shortName << true;
+    QTest::newRow("long") << QStringLiteral("[--output FILE]") << name << true;
+    QTest::newRow("at the end") << QStringLiteral(".B --output") << name << true;
+    QTest::newRow("before a font") << QStringLiteral("\\fB-o\\fR") << shortName << true;
+    QTest::newRow("short in long") << QStringLiteral("[--output FILE]") << shortName << false;
+    QTest::newRow("before a hyphen") << QStringLiteral("[--output-format NAME]") << name << false;
+    QTest::newRow("before a letter") << QStringLiteral("[--outputs]") << name << false;
+}
+
+void TestCommandTable::optionIsAWholeName() {
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(roff(text), option), named);
+}
+
 void TestCommandTable::eachCommandIsEverywhere_data() {
     QTest::addColumn<QString>("name");
     for (const CommandInfo& command : commandTable())
@@ -168,14 +219,17 @@
 
     // In the manual page: its synopsis with each option, its paragraph, each option's paragraph
     // and its exit codes, each of which the exit status tells.
-    const QString synopsis = between(manual, QStringLiteral(".B talvora-gprs-cli %1\n").arg(name),
+    // The section ends the last synopsis; its own last line break is put back for a bare command.
+    const QString synopses =
+        between(manual, QStringLiteral(".SH SYNOPSIS\n"), QStringLiteral(".SH ")) + u'\n';
+    const QString synopsis = between(synopses, QStringLiteral(".B talvora-gprs-cli %1\n").arg(name),
                                      QStringLiteral(".br"));
     QVERIFY2(!synopsis.isEmpty(), qPrintable(name));
     const QString options =
         between(manual, QStringLiteral(".SH OPTIONS\n"), QStringLiteral(".SH "));
     for (const CommandOption& entry : command->options) {
         const OptionInfo& option = *entry.option;
-        QVERIFY2(synopsis.contains(roff(optionNames(option, true).section(u' ', 0, 0))),
+        QVERIFY2(namesOption(synopsis, optionNames(option, true).section(u' ', 0, 0)),
                  qPrintable(longName(option)));
         QVERIFY2(options.contains(QRegularExpression(
                      QStringLiteral("\\.TP\n\\.B[IR]? [^\n]*%1( |\n)")
@@ -244,7 +298,7 @@
             std::any_of(commandTable().begin(), commandTable().end(),
                         [option](const CommandInfo& command) { return command.takes(*option); });
         QVERIFY2(taken, option->longName);
-        QVERIFY2(options.contains(roff(longName(*option))), option->longName);
+        QVERIFY2(namesOption(options, longName(*option)), option->longName);
     }
 }
 
